Options files are always read as text in the ANSI code page. A file saved by an editor as UTF-8 with a byte order mark has the mark glued to its first option and its non-ASCII characters garbled, and a UTF-16 file loses nearly all its content.

Options files that begin with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, should be read in that encoding, with the mark itself dropped and long lines kept whole. This applies to each included file by itself. Files without a mark must be read exactly as today.

The loop in `readOptionsFile` has one idea of what a file contains. It calls `fgets` into a 30000-byte buffer, builds `piece` from `buffer.c_str()`, lets `optionsFileLine` trim it, and passes the rest to `ansiToWide`. Nothing looks at the first bytes of the file, so a byte order mark is treated as ordinary text in the ANSI code page.

Take a UTF-8 file with a mark whose first line is `-Xmx512m`. The piece starts with the bytes EF BB BF, and under code page 1252 `ansiToWide` turns them into three visible characters, so the line becomes `ï»¿-Xmx512m`. That no longer starts with a dash, and the JVM most likely rejects it. If the first line is a comment, the mark hides the comment sign, and the comment probably ends up as an option too. A later line such as `-Downer=Jürgen` arrives as `-Downer=JÃ¼rgen`.

A UTF-16 little-endian file fares worse. Its first line `-Xmx512m` is stored as FF FE 2D 00 58 00 and so on, and `buffer.c_str()` stops at the first zero byte, which leaves `ÿþ-`. `fgets` then stops after the 0A byte of the line end, so the next piece starts with the 00 that completes the newline character. That piece is an empty string, `optionsFileLine` refuses it, and the second line vanishes without any message. The lines after it go the same way.

I use the byte order mark as the only signal. A file without one could be checked for valid UTF-8, but that is a guess, and a wrong guess would change the meaning of a file that works today. A mark is an explicit statement by the program that saved the file. The cost is that an ANSI file whose text really starts with the characters of a mark is now read as Unicode, and I accept that because no sensible option line starts that way.

The detection belongs in `readOptionsFile` and not where streams are opened. The function receives a stream that is already open, and the JVM argument code passes it the default options file in exactly that form. Included files are probably handed to the same function, so one check there covers both, and each file is judged by its own first bytes. The C runtime's `ccs=` open modes would need a change at every place that opens a file, and they would also replace `ansiToWide` for unmarked files by the runtime's own conversion.

`readByteOrderMark` reads one byte first. If that byte cannot begin a mark, it is pushed back with `ungetc` and the stream continues as before, so the usual file needs no seek. Only when the first byte is EF, FF or FE does the function read further. If the bytes turn out not to form a mark, it rewinds and reports `Ansi`. An ANSI file that starts with a single `ï` is therefore still read from its first character.

UTF-16 needs one more precaution. The streams are probably opened in text mode, where the C runtime treats the byte 1A as the end of the file and joins an adjacent 0D 0A pair. Either can occur inside a UTF-16 unit: `Ě` is U+011A, so its low byte is 1A. The function therefore rewinds first, which discards what text mode has already buffered, then switches the descriptor to `_O_BINARY`, and then skips the two bytes of the mark. That is the reason for including `fcntl.h`. UTF-8 can stay in text mode, because those byte values occur in it only as the control characters themselves.

`optionsFileLine` takes a `std::string`, and I do not want a second, wide copy of its trimming and comment rules. `OptionsFileReader::nextUtf16` therefore assembles 16-bit units up to the newline and converts the line to UTF-8. From there a UTF-16 line takes the same path as a UTF-8 line. The characters that the rules look for are ASCII, and in UTF-8 their byte values never appear inside a longer sequence, so the rules remain correct. In binary mode a carriage return stays in front of the newline, but `optionsFileLine` strips trailing CR and LF anyway.

Unmarked files keep their reading exactly. `nextAnsi` makes the same `fgets` call with the same `kLineBuffer` and the same cut at a zero byte, and `widen` still uses `ansiToWide` for them. A line of more than 29999 characters in such a file therefore still arrives in pieces. Joining those pieces would be a separate decision about existing files, so I leave that alone.

For marked files I do not carry that limit over. A cut after a fixed number of bytes could fall inside a multi-byte character and damage both halves, so `nextUtf8` and `nextUtf16` collect the whole line however long it is. The call to `expandVariables` still gets `kLineBuffer` as its capacity. A longer line is therefore kept whole but is not expanded, because a result that does not fit is rejected and the text stays as it was. The comment on the constant has to say this, since its present wording covers every file.

Damaged input should not stop the launcher. Both conversions run without the strict flag, so on current Windows versions invalid UTF-8 sequences and lone surrogates become replacement characters. A single odd byte at the end of a UTF-16 file ends the loop in `nextUtf16` without adding a unit. An empty file, or a file that holds only a mark, produces no lines.

One consequence deserves attention. Options finally go to the JVM in the code page of the file APIs, and `narrowOption` returns an empty text for anything that cannot be converted. A Unicode file can contain characters outside that code page, so such an option becomes empty, as already happens for a `-J` argument with the same characters. I keep that rule, because changing it would affect every source of options and not just files.

With the new lines, the UTF-8 example gives `-Xmx512m` and `-Downer=Jürgen`, the latter provided that the code page has `ü`. The UTF-16 example gives `-Xmx512m` followed by its second line. The cycle and depth handling is unaffected, because the reader is created after `openFiles.push_back(self)` and only reads from the stream.

Tests should write the same two or three options as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same list from each. One UTF-16 case should contain `Ě` in a comment with an option after it, which pins down the switch to binary mode. Further cases should cover an unmarked file, an ANSI file that starts with a lone EF byte, a file that holds only a mark, and a marked UTF-8 line of more than 30000 bytes that must arrive as one option. A marked file that includes an unmarked one would show that each file is judged separately.

@@ -3,12 +3,14 @@
  * either stores a class path override or appends a narrow option. An include directive opens
  * another file and recurses through readOptionsFile back into processOptionLine. The whole chain
  * shares the openFiles stack for its cycle and depth checks. Configured texts are expanded and
- * then split like a command line, while file lines are trimmed, widened from the ANSI code page
- * and expanded one at a time.
+ * then split like a command line, while file lines are trimmed, widened and expanded one at a time.
+ * The lines of a file that begins with a byte order mark are widened from UTF-8 or UTF-16, those of
+ * any other file from the ANSI code page. Every included file is judged by its own first bytes.
  */
 #include "VmOptions.h"
 
 #include <windows.h>
+#include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
@@ -28,13 +30,34 @@
 namespace {
 
 const std::wstring kFormatAsDefault = L"-Dsun.locale.formatasdefault=";
-// Serves as both the fgets buffer and the expansion capacity of file lines. A physical line longer
-// than 29999 characters arrives in several pieces, and each piece is processed as a line of its
-// own.
+// Serves as both the fgets buffer of ANSI files and the expansion capacity of all file lines. A
+// physical line of an ANSI file longer than 29999 characters arrives in several pieces, and each
+// piece is processed as a line of its own. A line of a Unicode file always arrives whole, because
+// a cut could fall inside a character; when it exceeds the capacity it stays unexpanded.
 constexpr int kLineBuffer = 30000;
+
+// The encoding of an options file. Only a byte order mark selects one of the Unicode encodings.
+enum class FileEncoding { Ansi, Utf8, Utf16Little, Utf16Big };
 
 bool startsWith(const std::wstring& text, const std::wstring& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Both UTF-8 conversions are lenient: a malformed sequence becomes a replacement character.
+std::wstring utf8ToWide(const std::string& text) {
+    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring out(size_t(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &out[0], n);
+    return out;
+}
+
+std::string wideToUtf8(const std::wstring& text) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string out(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &out[0], n, nullptr, nullptr);
+    return out;
 }
 
 // Identity of an open file (volume and file index), the same whatever spelling of its
@@ -61,6 +84,85 @@
     FileKey key;
 };
 std::vector<OpenFile> openFiles;
+
+// Determines the encoding of a freshly opened file and leaves the stream behind the mark, or at
+// the start when there is none.
+FileEncoding readByteOrderMark(FILE* file) {
+    int first = fgetc(file);
+    if (first != 0xEF && first != 0xFF && first != 0xFE) {
+        if (first != EOF) ungetc(first, file);
+        return FileEncoding::Ansi;
+    }
+    int second = fgetc(file);
+    if (first == 0xEF && second == 0xBB && fgetc(file) == 0xBF) return FileEncoding::Utf8;
+    rewind(file);
+    bool little = first == 0xFF && second == 0xFE;
+    bool big = first == 0xFE && second == 0xFF;
+    if (!little && !big) return FileEncoding::Ansi;
+    // Text mode would take a 0x1A byte inside a UTF-16 unit for the end of the file and would
+    // join a 0x0D 0x0A pair. The rewind above has discarded what was buffered in that mode.
+    _setmode(_fileno(file), _O_BINARY);
+    fgetc(file);
+    fgetc(file);
+    return little ? FileEncoding::Utf16Little : FileEncoding::Utf16Big;
+}
+
+// Hands out the lines of one options file as 8-bit text, so that optionsFileLine can apply its
+// rules whatever the encoding: ANSI lines as they are, lines of Unicode files as UTF-8.
+class OptionsFileReader {
+public:
+    explicit OptionsFileReader(FILE* file) : file_(file), encoding_(readByteOrderMark(file)) {}
+
+    // Stores the next line with its line end; false at the end of the file.
+    bool next(std::string& piece) {
+        switch (encoding_) {
+        case FileEncoding::Ansi: return nextAnsi(piece);
+        case FileEncoding::Utf8: return nextUtf8(piece);
+        case FileEncoding::Utf16Little:
+        case FileEncoding::Utf16Big: return nextUtf16(piece);
+        }
+        return false;
+    }
+
+    // Converts a text that came from next().
+    std::wstring widen(const std::string& piece) const {
+        return encoding_ == FileEncoding::Ansi ? ansiToWide(piece) : utf8ToWide(piece);
+    }
+
+private:
+    bool nextAnsi(std::string& piece) {
+        if (!fgets(&buffer_[0], kLineBuffer, file_)) return false;
+        piece = buffer_.c_str();
+        return true;
+    }
+
+    bool nextUtf8(std::string& piece) {
+        piece.clear();
+        int c;
+        while ((c = fgetc(file_)) != EOF) {
+            piece += char(c);
+            if (c == '\n') break;
+        }
+        return !piece.empty();
+    }
+
+    bool nextUtf16(std::string& piece) {
+        std::wstring units;
+        int first, second;
+        // A single byte left over at the end of the file is ignored.
+        while ((first = fgetc(file_)) != EOF && (second = fgetc(file_)) != EOF) {
+            bool little = encoding_ == FileEncoding::Utf16Little;
+            units += wchar_t(little ? (second << 8) | first : (first << 8) | second);
+            if (units.back() == L'\n') break;
+        }
+        piece = wideToUtf8(units);
+        return !units.empty();
+    }
+
+    FILE* file_;
+    FileEncoding encoding_;
+    std::string buffer_ = std::string(size_t(kLineBuffer), '\0');
+};
 
 ArgumentVector expandedTokens(std::wstring text) {
     // The expansion result is ignored, so a text that would overflow is split unexpanded.
@@ -184,13 +286,13 @@
     // The entry is pushed before reading and popped after, so every include opened from these
     // lines sees this file on the chain.
     openFiles.push_back(self);
-    std::string buffer(size_t(kLineBuffer), '\0');
-    while (fgets(&buffer[0], kLineBuffer, file.get())) {
-        std::string piece(buffer.c_str());
+    OptionsFileReader reader(file.get());
+    std::string piece;
+    while (reader.next(piece)) {
         if (!optionsFileLine(piece)) continue;
-        // File lines are taken as ANSI text and expanded in ANSI-safe mode with the full line
-        // capacity.
-        std::wstring line = ansiToWide(piece);
+        // File lines are widened from the file's own encoding and expanded in ANSI-safe mode with
+        // the full line capacity.
+        std::wstring line = reader.widen(piece);
         expandVariables(line, true, kLineBuffer);
         processOptionLine(fileName, line, options, overrides);
     }
